The summary counters in WholeRun pick programs out of the result arrays by bare numbers and work out the same peak memory twice. Make it clear which program each ratio and peak refers to, so the table can be extended safely. Reported counters must stay unchanged.

The summary counters read `median_wall`, `peak` and `wall` with literal subscripts from 0 to 3. Those subscripts only mean something relative to the row order of `kPrograms`, which is defined far away from them. To check that `median_wall[2] / median_wall[1]` really is `reference_over_buffered`, a reader has to go back and count rows. The compiler does not help either: if a row is inserted before the buffered one, `kProgramCount` grows by itself and the code still builds, but the ratio silently divides by another program's time. In addition, `std::max(peak[0], peak[1])` is written out twice, once for `peak_MiB` and once for `peak_per_budget`, so the two could drift apart.

I want to name the positions with a plain enum right beside the table. An unscoped enum converts to an integer implicitly, so it can subscript the existing arrays without casts. Looking rows up by their `name` would also work, but it adds a search and a failure case for something fixed at compile time. An enum can still fall out of step with the table, so I add a `static_assert` that the last position plus one equals `kProgramCount`. That catches a row added or removed on one side only. It does not catch two rows being swapped, so the comment has to say that the order must match.

The larger of the two peaks becomes one local value that both counters use. The counter names, the order in which they are set and the arithmetic all stay as they are, because anyone comparing results between runs probably relies on them.

Suppose the median wall times are 4.0, 0.5, 5.0 and 3.2 seconds in table order, and the first two peaks are 40 and 38 MiB. Both the present and the new lines give 10 for `reference_over_buffered`, 1.25 for `default_over_floor` and 40 for `peak_MiB`. The difference appears with a fifth row: today it compiles whatever its position, whereas afterwards 4 no longer equals 5 and the build stops until the names are updated. That compile-time check is the useful thing to pin down, so I see no need for a separate test.

@@ -43,6 +43,10 @@
     {"floor", FLOOR_BINARY, false},
 };
 constexpr int kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
+
+// The positions of the programs in kPrograms; keep both in the same order.
+enum ProgramIndex { kDefault, kBuffered, kReference, kFloor };
+static_assert(kFloor + 1 == kProgramCount);
 
 struct Outcome {
     double wall = 0;       // seconds
@@ -146,14 +150,15 @@
         state.counters[std::string(kPrograms[p].name) + "_cpu_s"] = median(processor[p]);
     }
     const double budget_mib = (32.0 * static_cast<double>(records) + 8.0 * 1024 * 1024) / 1048576;
-    state.counters["reference_over_buffered"] = median_wall[2] / median_wall[1];
-    state.counters["reference_over_default"] = median_wall[2] / median_wall[0];
-    state.counters["default_over_floor"] = median_wall[0] / median_wall[3];
-    state.counters["peak_MiB"] = std::max(peak[0], peak[1]);
-    state.counters["peak_per_budget"] = std::max(peak[0], peak[1]) / budget_mib;
-    state.counters["reference_peak_MiB"] = peak[2];
-    state.counters["spread"] = *std::max_element(wall[2].begin(), wall[2].end()) /
-                               *std::min_element(wall[2].begin(), wall[2].end());
+    const double peak_mib = std::max(peak[kDefault], peak[kBuffered]);
+    state.counters["reference_over_buffered"] = median_wall[kReference] / median_wall[kBuffered];
+    state.counters["reference_over_default"] = median_wall[kReference] / median_wall[kDefault];
+    state.counters["default_over_floor"] = median_wall[kDefault] / median_wall[kFloor];
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["peak_per_budget"] = peak_mib / budget_mib;
+    state.counters["reference_peak_MiB"] = peak[kReference];
+    state.counters["spread"] = *std::max_element(wall[kReference].begin(), wall[kReference].end()) /
+                               *std::min_element(wall[kReference].begin(), wall[kReference].end());
 }
 BENCHMARK(WholeRun)
     ->ArgNames({"records", "rounds", "tmpfs"})
